When a wave is looped and its sample data does not end on a whole frame, the next round is appended straight after the leftover bytes. From there the samples are split across byte or channel boundaries and play as noise or with the channels swapped. Looped play should support such waves: each round starts on a frame boundary and the incomplete last frame is left out. Unlooped play stays as it is.

When a looped read comes back short, the present code rewinds the wave and reads on at `block.data() + nFilled`, where `nFilled` is the exact number of bytes the wave delivered. Nothing checks that this number is a multiple of the frame size. The device takes the block as a run of whole frames, so a round that starts in the middle of a frame is misread from its first byte. Waves like this can plausibly turn up, because the wave reader cuts a data chunk that claims more than the file holds at the end of the file, and that can fall inside a frame.

Take 16-bit mono, where `nBlockAlign` is 2, with 1501 bytes of wave and a block of 4096. Today the block is filled as 1501 + 1501 + 1094. The second round starts at offset 1501, so each of its samples is built from the high byte of one sample and the low byte of the next, which is noise. With the new lines the block is filled as 1500 + 1500 + 1096, and the rounds start at offsets 0, 1500 and 3000. For 16-bit stereo with 1502 bytes, the second round now starts at 1502, half a frame off, so left and right trade places. Cutting to 1500 puts it back on a 4-byte boundary.

I cut the incomplete frame rather than pad it. Padding would invent a sample that the wave does not contain and could put a click at every seam, while cutting only makes a round shorter by less than one frame. The cut belongs at the point where the rounds are joined, because that is where the misalignment arises. It has to be applied to the first short read and to each further short read, since a wave shorter than a block goes round several times. A read that delivers everything asked for has not run into the end of the wave, so it is taken as it is. The unlooped branch only sets the flag, and nothing from the wave follows its leftover bytes, so I leave it alone.

The guard against looping forever needs care. A wave shorter than one frame delivers a nonzero `nMore` that becomes 0 once it is cut, so the zero check has to come after the cut. Such a wave then gives silence, just as an empty one does. The cut bytes are still in the block, but `nFilled` no longer counts them, so either the next round or the `memset` overwrites them. A missing format or an `nBlockAlign` of 0 must not lead to a division by zero, and in that case the byte count stays unchanged.

A test should loop a 1501-byte 16-bit mono wave and compare the queued block with the first 1500 bytes repeated. A stereo wave of 1502 bytes and a wave of a single byte in a 16-bit format are worth covering too. A 1500-byte wave in either of those 16-bit formats should still fill 4096 bytes as 1500 + 1500 + 1096.

@@ -12,6 +12,18 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The bytes of nBytes that make up whole frames: with 4-byte frames 1502 gives 1500. Without a
+// usable frame size the count stays as it is.
+uint32_t WholeFrames(uint32_t nBytes, const WaveFormatEx* pFormat) {
+    if (pFormat == nullptr || pFormat->nBlockAlign == 0)
+        return nBytes;
+    return nBytes - nBytes % pFormat->nBlockAlign;
+}
+
+} // namespace
 
 // m_pBlocks is declared before the two sizes and is therefore already set when their initialisers
 // read it; the order of the members in the class must stay so. Without blocks both sizes are 0 and
@@ -46,16 +58,22 @@
             return hr;
         if (nFilled < m_dwNotifySize) {
             if (bLooped) {
-                // Round again from the start; an empty wave gives silence.
+                // Round again from the start; a wave without a whole frame gives silence. An
+                // incomplete frame at the wave's end is left out, or the next round would start
+                // inside a frame and its samples would be split.
+                nFilled = WholeFrames(nFilled, pFormat);
                 while (nFilled < m_dwNotifySize) {
+                    const uint32_t nWanted = m_dwNotifySize - nFilled;
                     uint32_t nMore = 0;
                     // A wave shorter than a block goes round several times: 1500 bytes fill 4096
-                    // as 1500 + 1500 + 1096. Stopping on a failed or empty read keeps this from
-                    // looping forever, and the memset below covers the rest.
+                    // as 1500 + 1500 + 1096. Stopping on a failed read or one without a whole
+                    // frame keeps this from looping forever, and the memset below covers the rest.
                     if (plat::Failed(m_pWave->ResetFile()) ||
-                        plat::Failed(
-                            m_pWave->Read(block.data() + nFilled, m_dwNotifySize - nFilled, &nMore)) ||
-                        nMore == 0)
+                        plat::Failed(m_pWave->Read(block.data() + nFilled, nWanted, &nMore)))
+                        break;
+                    if (nMore < nWanted)
+                        nMore = WholeFrames(nMore, pFormat);
+                    if (nMore == 0)
                         break;
                     nFilled += nMore;
                 }
